Snapshot settings that hold an id (the snap engine, the two snap-to-tape proxy clients, the DDR replication set and the Windows FBR media agent) are converted to `unsigned long` without checking that the stored number can be an id. A stored "-1" comes back as a huge id, and where `unsigned long` is 32 bits wide, a too-large number comes back as some other entity's id. Jobs then act on a client or engine nobody configured. Such numbers should read as 0 with result 0, as if no id were set. Valid ids, on/off settings and error results must stay as they are.

The id getters for subclients all go through `snapshotNumber`, which reads the setting as a `long long` at the subclient's reference time and then does `static_cast<Number>(v)` when the read succeeds. For these getters `Number` is `unsigned long`, so a signed 64-bit value is forced into an unsigned type with no check. The cast always yields something, and the function still returns 0, so the caller has no sign that the number was unusable.

Two kinds of stored number go wrong. A negative one wraps around: "-1" becomes the largest `unsigned long`. A number above the range of `unsigned long` loses its upper bits, which can only happen where that type is 32 bits wide. The second case is worse, because the truncated result can be a perfectly ordinary id that belongs to a different client.

`getFBRWinMediaAgent` has the same weakness by another route. It reads the current instance value through `kmobj::readNumberSetting`, whose template in `AgentProps.h` performs the same plain cast. Correcting only the subclient helper would leave this getter behaving differently from the others for the same stored text, so it belongs in the same change.

The question is what an impossible id should turn into. The settings contract says that a setting never set reads as 0, and the declarations of the proxy and replication-set getters document 0 as none configured. A negative or oversized number identifies no entity, so 0 is the answer that fits what these getters already promise. I considered returning an error instead, but the documented `KM_PROP_BAD_VALUE` result is for stored text that is not a number, and "-1" is a number. A new failure result would also reach callers such as the replication-set code, which tests `getDDRRepSetId` against 0 and would start taking its failure branch. The cost of choosing 0 is that a damaged setting looks like an unset one, which I accept because the getter then no longer hands out an id that nobody stored.

I put the conversion in one small function, `idFromNumber`, so that the subclient path and the instance path share the same rule. It casts to `unsigned long`, then accepts the result only if the original number is not negative and casting back gives the same number. The sign test is needed separately: where `unsigned long` is 64 bits wide, -1 normally survives the round trip, so the comparison alone would let it through. The round trip catches truncation at either width without naming a limit.

With that in place, `snapshotNumber` no longer needs to be a template. It becomes a plain `long long` read at the reference time, and a new `snapshotId` sits on top of it for the four subclient id getters. The on/off helper is described as built on `snapshotNumber` with any non-zero value giving true, and it should keep that meaning, including for a negative number. That is why I do not put the id check inside `snapshotNumber` itself: a switch is not an id, and turning -1 into 0 there would turn a switch off that reads as on today.

Take a NetApp proxy setting stored as "-1" with a 64-bit `unsigned long`. Today `getNetAppSnapToTapeProxyToUse` returns 0 and sets `clientId` to 18446744073709551615; afterwards it returns 0 and sets `clientId` to 0. Now take "4294967298" with a 32-bit `unsigned long`. Today the cast leaves 2, so the job would be pointed at client 2; afterwards the id is 0. With a 64-bit type, 4294967298 fits and is returned intact both before and after. An ordinary "17" gives 17 in every one of these situations.

The error path keeps its shape. `snapshotId` and the new body of `getFBRWinMediaAgent` read into a local `v` and assign the output only when `rc` is 0, so a failed read leaves the caller's variable untouched and passes the code through. The instance getter still reads the current value, now through the `long long` overload of `kmobj::readSetting`, which is the same call `readNumberSetting` makes internally.

Callers do see a difference for these bad values: they get 0 where they used to get a wrapped or truncated id. The proxy code picks one of the two proxy getters depending on the phase and the NetApp switch, and it probably treats a zero client as no proxy already, since that is what an unconfigured setting yields. That handling is worth confirming, but it is not a new case for it.

A test should store "-1" for each of the five id settings and expect result 0 with id 0, then store "17" and expect 17. It should also start the output at some other number and check that an unknown subclient or instance leaves it alone. The oversized case depends on the width of `unsigned long`, so its expectation has to be 0 only where the type is 32 bits. One more check should store "-1" in a switch such as `kEnableSnapBackups` and expect true, which pins down that the id rule does not leak into the switches.

@@ -13,16 +13,32 @@
 using kmobj::PropOwner;
 namespace setting = kmobj::snapsetting;
 
-// The setting is read as of the subclient's reference time, as a long long, then cast to the
-// caller's type. value is written only on success.
-template <class Number>
-int snapshotNumber(const Subclient& subclient, const char* name, Number& value, void* tran)
+// The id that a setting's number stands for. A number that is negative or does not fit an
+// unsigned long names no entity and gives 0, as a setting never set does.
+unsigned long idFromNumber(long long number)
+{
+    const unsigned long id = static_cast<unsigned long>(number);
+    // The sign is tested on its own: a negative number can survive the cast there and back.
+    const bool isId = number >= 0 && static_cast<long long>(id) == number;
+    return isId ? id : 0;
+}
+
+// The setting is read as of the subclient's reference time, as the signed number it holds. value
+// is written only on success.
+int snapshotNumber(const Subclient& subclient, const char* name, long long& value, void* tran)
+{
+    return kmobj::readSettingAsOf(PropOwner::Subclient, subclient.getSubclientId(), name, value,
+                                  subclient.getRefTime(), tran);
+}
+
+// An id setting, read through snapshotNumber and checked by idFromNumber. id is written only on
+// success.
+int snapshotId(const Subclient& subclient, const char* name, unsigned long& id, void* tran)
 {
     long long v = 0;
-    const int rc =
-        kmobj::readSettingAsOf(PropOwner::Subclient, subclient.getSubclientId(), name, v, subclient.getRefTime(), tran);
+    const int rc = snapshotNumber(subclient, name, v, tran);
     if (rc == 0)
-        value = static_cast<Number>(v);
+        id = idFromNumber(v);
     return rc;
 }
 
@@ -39,10 +55,11 @@
 
 }  // namespace
 
-// The engine id stored as decimal text, read as it stood at the reference time.
+// The engine id stored as decimal text, read as it stood at the reference time; 0 when the stored
+// number cannot be an id.
 int Subclient::getSnapEngine(unsigned long& engine, void* tran)
 {
-    return snapshotNumber(*this, setting::kSnapEngine, engine, tran);
+    return snapshotId(*this, setting::kSnapEngine, engine, tran);
 }
 
 int Subclient::getEnableSnapBackups(bool& enabled, void* tran)
@@ -55,16 +72,16 @@
     return subclientSwitch(*this, setting::kNetAppSnapToTapeProxyEnabled, enabled, tran);
 }
 
-// Both proxy getters return a client id; whether a proxy is used at all comes from the separate
-// switches.
+// Both proxy getters return a client id, 0 when the stored number cannot be one; whether a proxy
+// is used at all comes from the separate switches.
 int Subclient::getNetAppSnapToTapeProxyToUse(unsigned long& clientId, void* tran)
 {
-    return snapshotNumber(*this, setting::kNetAppSnapToTapeProxy, clientId, tran);
+    return snapshotId(*this, setting::kNetAppSnapToTapeProxy, clientId, tran);
 }
 
 int Subclient::getSnapCopyToTapeProxyToUse(unsigned long& clientId, void* tran)
 {
-    return snapshotNumber(*this, setting::kSnapCopyToTapeProxy, clientId, tran);
+    return snapshotId(*this, setting::kSnapCopyToTapeProxy, clientId, tran);
 }
 
 int Subclient::getSnapCopyToTapeUseSource(bool& useSource, void* tran)
@@ -80,7 +97,7 @@
 // The DDR replication-set id, read as of the reference time like every subclient getter here.
 int Subclient::getDDRRepSetId(unsigned long& repSetId, void* tran)
 {
-    return snapshotNumber(*this, setting::kDDRRepSet, repSetId, tran);
+    return snapshotId(*this, setting::kDDRRepSet, repSetId, tran);
 }
 
 // An instance has no reference time here, so the current value is read straight into the bool
@@ -90,9 +107,13 @@
     return kmobj::readSetting(PropOwner::Instance, getInstanceId(), setting::kRmanSnapToTape, enabled, tran);
 }
 
-// The current instance setting is read as a number through readNumberSetting rather than as of a
-// reference time.
+// The current instance setting is read as a number through readSetting rather than as of a
+// reference time, then checked by idFromNumber like the subclient ids.
 int InstanceTypeVirtualServer::getFBRWinMediaAgent(unsigned long& clientId, void* tran)
 {
-    return kmobj::readNumberSetting(PropOwner::Instance, getInstanceId(), setting::kFBRWinMediaAgent, clientId, tran);
+    long long v = 0;
+    const int rc = kmobj::readSetting(PropOwner::Instance, getInstanceId(), setting::kFBRWinMediaAgent, v, tran);
+    if (rc == 0)
+        clientId = idFromNumber(v);
+    return rc;
 }
